The whole-file check of DXF coordinate lines gives every point the same value for x and y and uses one origin for both axes. A writer that exchanged the axes, or took the wrong origin for one of them, would still pass. Points that the file has to leave out are skipped before they reach the drawing, so leaving them out is not checked either. The test should tell x from y, both in whole files and in the single coordinate group, and should cover points beyond the range on one axis or both. Every value checked today must stay checked.

CoordinateLinesAreWrittenAsBefore builds a list of points, writes it with WriteText and compares the value lines of groups 10 and 20 with text worked out by the reference. Its comment promises that each point's coordinate lines are right. The way the data is built makes that promise weaker than it sounds, because nothing in the data distinguishes the two coordinates of a point.

There are three causes, and they add up. The point is `{model, model}`, so x and y are the same number. The origin is set with `dxf.OriginX = dxf.OriginY = origin`, so the offsets are the same too. Finally, the reading loop accepts group 10 or group 20 and compares either with `expected[next / 2]`, so it never asks which of the two it has met.

An example shows what slips through. Take v = 4.35 and origin 148.25, where the model value is about 152.6 and the expected text is the one for about 4.35 on both lines. If the writer subtracted OriginX from y, y would still come out near 4.35, because OriginY is also 148.25. If it wrote the y value under group 10 and the x value under group 20, the texts would again be equal. If it wrote group 10 twice and never group 20, `next` would still reach twice the number of points.

With distinct origins the same mistakes show. Let OriginX be 148.25 and OriginY be 0.1. The y model made from 4.35 is about 4.45, which gives about 4.35 when counted from its own origin and about -143.8 when counted from OriginX. The comparison then fails on the y lines and names the axis, which is what someone debugging the writer needs first.

The simplest change would be to pair each value with some other value and keep the loop as it is. That would quietly lose checks. A point whose y is beyond the range is left out whole, so a perfectly good x would vanish with its partner, and Values() holds many magnitudes far outside the range. Negating the value for y does not work either, because MinCoordinate is about -1e10 while MaxCoordinate is about 1e11, so a value such as 5e10 has no counterpart below zero.

So I first collect, for each axis, the model values that both the drawing and a file counted from that axis's origin can hold, and only then pair them. One list is walked from the front and the other from the back, and the shorter one wraps around. Each usable value therefore goes through x and through y at least once, and the two coordinates of a point are almost always different numbers. A chance equality does no harm, since the rest of the points still separate the axes.

The origins keep their present five values. Each is used as OriginX with the next one as OriginY, and the last pairs with the first. That way every origin is still tested on both axes and no file has the same origin twice. Testing every combination of two origins would multiply the written files without separating the axes any better.

For the comparison I keep the x lines and the y lines in two vectors, filled by group code, and compare each with its own expectation. I considered checking that group 10 and group 20 alternate, but that would tie the test to the order of lines inside a record, which is not what it is about. With separate vectors, a missing or doubled line shows as a wrong count on its axis, and a swap shows as wrong text on both.

The reading loop also has a smaller fault that is worth settling while it moves into a helper. It reads `code`, then `value`, and only then converts `code`, although DxfLineReader promises a line only until the next one is read. With text held in memory this probably works, but it leans on something the class does not offer. NextCode hands back the group number as an int, so nothing is kept past its lifetime.

The second gap is in the range check. The present test computes x from the reference and, when it lies outside MinCoordinate to MaxCoordinate, executes `continue` with the comment that the point is left out of the file. The point never enters the list, however, so the writer has nothing to leave out. The expectation that LeftOutOfRange is 0 is right for that data, but it says nothing about a point that really has to go.

The header describes LeftOutOfRange as the count of entities left out because one of their points, counted from the origin, lies beyond the coordinates a drawing holds. A small separate test can pin that down per axis. It uses the coordinate MinCoordinate + 1, which is -9999999998.9 and which a drawing holds. Counted from an origin of 42050 it becomes -10000042048.9, which is below MinCoordinate. Counted from 0 it stays inside.

Four points cover the cases: that value in x only, in y only, in both, and in neither. With both origins 0, none is left out. With 42050 on one axis alone, two points go, and with 42050 on both axes three go. The third point in that last case is beyond on both axes and must still count once, which is the easiest thing to get wrong. The lines of the remaining points are compared as well, so a point that is counted but leaves one coordinate line behind is also noticed. I stay one unit inside the limit so that the test does not depend on how the limit itself is treated or on rounding next to it.

The test for values from 2^53 on has the same one-sidedness in small: inside its loop CoordinateGroup is called only with code 10 and on an empty string. Calling it again with code 20 on the same string checks that the second group gets its own code, returns the same value and goes behind the first one without disturbing it. The text view taken from the string is no longer used at that point, so it does not matter if the string has to grow.

The reference functions, the set of values and the tolerance of ten reported differences per comparison all stay. The list now has to accept every point, since only values within its stated limits are offered, and a refusal stops the test instead of silently thinning out the data. The costs are a second evaluation of the reference for the expected text and a copy of each value line, which is modest next to the printing and reading that the reference already does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -108,6 +109,66 @@
                      std::numeric_limits<double>::min(), 2.2250738585072014e-300, 4.35, 0.15, 2.675})
         values.insert(values.end(), {x, -x});
     return values;
+}
+
+bool InRange(double x)
+{
+    return x >= MinCoordinate && x <= MaxCoordinate;
+}
+
+// The values, as they are and moved by the origin, that a drawing holds and
+// that a file counted from this origin holds too.
+std::vector<double> WritableModels(const std::vector<double>& values, double origin)
+{
+    std::vector<double> models;
+    for (double v : values)
+        for (double model : {v, v + origin})
+            if (InRange(model) && InRange(ReferenceFromOrigin(model, origin))) models.push_back(model);
+    return models;
+}
+
+bool AddPoint(CEntityList& list, double x, double y)
+{
+    const int16_t codes[] = {10, 20};
+    const double point[] = {x, y};
+    return list.AddEntity(EntityHeader{EntityType::Point, 0, 0, 0, 2}, codes, 0, point) == 0;
+}
+
+// The coordinate lines of a file's points, each axis for itself.
+struct PointLines {
+    std::vector<std::string> x, y;
+    void Add(double xValue, double yValue)
+    {
+        x.push_back(RealText(xValue));
+        y.push_back(RealText(yValue));
+    }
+};
+
+// The value lines of groups 10 and 20 in the ENTITIES section.
+PointLines ReadPointLines(std::string_view file)
+{
+    PointLines points;
+    DxfLineReader lines(file);
+    int group = 0;
+    std::string_view value;
+    bool entities = false;
+    while (lines.NextCode(group) && lines.Next(value)) {
+        if (group == 2 && value == "ENTITIES") entities = true;
+        if (!entities) continue;
+        if (group == 10) points.x.emplace_back(value);
+        else if (group == 20) points.y.emplace_back(value);
+    }
+    return points;
+}
+
+void ExpectSameLines(const char* axis, const std::vector<std::string>& written, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(written.size(), expected.size()) << axis;
+    int differences = 0;
+    for (std::size_t i = 0; i < std::min(written.size(), expected.size()); ++i)
+        if (written[i] != expected[i] && ++differences <= 10)
+            ADD_FAILURE() << axis << " of point " << i << ": " << written[i] << ", before " << expected[i];
+    EXPECT_EQ(differences, 0) << axis;
 }
 
 } // namespace
@@ -161,48 +222,67 @@
 }
 
 // Whole files: each point's coordinate lines are the text the value found
-// before would have had.
+// before would have had, x and y each counted from its own origin.
 TEST(DxfWriteDigitsTest, CoordinateLinesAreWrittenAsBefore)
 {
     const std::vector<double> values = Values();
-    for (double origin : {42050.0, 148.25, 0.1, -12345.678, 0.0}) {
-        SCOPED_TRACE(origin);
+    const double origins[] = {42050.0, 148.25, 0.1, -12345.678, 0.0};
+    for (std::size_t k = 0; k < std::size(origins); ++k) {
+        const double originX = origins[k], originY = origins[(k + 1) % std::size(origins)];
+        SCOPED_TRACE(::testing::Message() << "origin " << originX << ", " << originY);
+        const std::vector<double> xs = WritableModels(values, originX);
+        const std::vector<double> ys = WritableModels(values, originY);
+        ASSERT_FALSE(xs.empty() || ys.empty());
         CEntityList list;
-        std::vector<std::string> expected;
-        const int16_t codes[] = {10, 20};
-        for (double v : values) {
-            for (double model : {v, v + origin}) {
-                const double x = ReferenceFromOrigin(model, origin);
-                if (!(x >= MinCoordinate && x <= MaxCoordinate)) continue;  // left out of the file
-                const double point[] = {model, model};
-                // (a model value the drawing cannot hold is refused)
-                if (list.AddEntity(EntityHeader{EntityType::Point, 0, 0, 0, 2}, codes, 0, point) == 0)
-                    expected.push_back(RealText(x));
-            }
+        PointLines expected;
+        // Each model value goes out on its axis; the ys are taken from the
+        // back, so that the two coordinates of a point are seldom the same.
+        for (std::size_t i = 0; i < std::max(xs.size(), ys.size()); ++i) {
+            const double x = xs[i % xs.size()], y = ys[ys.size() - 1 - i % ys.size()];
+            ASSERT_TRUE(AddPoint(list, x, y)) << x << ", " << y;
+            expected.Add(ReferenceFromOrigin(x, originX), ReferenceFromOrigin(y, originY));
         }
         CDxfFile dxf;
-        dxf.OriginX = dxf.OriginY = origin;
+        dxf.OriginX = originX;
+        dxf.OriginY = originY;
         std::string out;
         dxf.WriteText(out, list.first);
         EXPECT_EQ(dxf.LeftOutOfRange, 0);
-        // The value lines of groups 10 and 20 in the ENTITIES section.
-        DxfLineReader lines(out);
-        std::string_view code, value;
-        bool entities = false;
-        std::size_t next = 0;
-        int differences = 0;
-        while (lines.Next(code) && lines.Next(value)) {
-            const int group = DxfCodeValue(code);
-            if (group == 2 && value == "ENTITIES") entities = true;
-            if (!entities || (group != 10 && group != 20)) continue;
-            ASSERT_LT(next / 2, expected.size());
-            if (value != expected[next / 2] && ++differences <= 10)
-                ADD_FAILURE() << "group " << group << " of point " << next / 2 << ": " << value << ", before "
-                              << expected[next / 2];
-            ++next;
-        }
-        EXPECT_EQ(next, 2 * expected.size());
-        EXPECT_EQ(differences, 0);
+        const PointLines written = ReadPointLines(out);
+        ExpectSameLines("x", written.x, expected.x);
+        ExpectSameLines("y", written.y, expected.y);
+    }
+}
+
+// A point beyond the range on either axis is left out with both its lines,
+// and counted once.
+TEST(DxfWriteDigitsTest, PointsBeyondTheRangeOnEitherAxisAreLeftOut)
+{
+    const double edge = MinCoordinate + 1.0;  // in the range, but not counted from 42050
+    const double points[][2] = {{edge, 250.5}, {250.5, edge}, {edge, edge}, {100.25, 250.5}};
+    const struct {
+        double originX, originY;
+        int leftOut;
+    } cases[] = {{0.0, 0.0, 0}, {42050.0, 0.0, 2}, {0.0, 42050.0, 2}, {42050.0, 42050.0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.originX << ", " << c.originY);
+        CEntityList list;
+        PointLines expected;
+        for (const auto& point : points) {
+            ASSERT_TRUE(AddPoint(list, point[0], point[1]));
+            const double x = ReferenceFromOrigin(point[0], c.originX);
+            const double y = ReferenceFromOrigin(point[1], c.originY);
+            if (InRange(x) && InRange(y)) expected.Add(x, y);
+        }
+        CDxfFile dxf;
+        dxf.OriginX = c.originX;
+        dxf.OriginY = c.originY;
+        std::string out;
+        dxf.WriteText(out, list.first);
+        EXPECT_EQ(dxf.LeftOutOfRange, c.leftOut);
+        const PointLines written = ReadPointLines(out);
+        ExpectSameLines("x", written.x, expected.x);
+        ExpectSameLines("y", written.y, expected.y);
     }
 }
 
@@ -230,6 +310,10 @@
             double read = 0.0;
             std::from_chars(text.data(), text.data() + text.size(), read);
             EXPECT_EQ(Bits(read), Bits(written)) << text;
+            // A y coordinate goes behind it under its own code.
+            const std::string before = out;
+            EXPECT_EQ(Bits(CDxfFile::CoordinateGroup(out, 20, model, origin)), Bits(expected));
+            EXPECT_EQ(out, before + " 20\r\n" + RealText(expected) + "\r\n");
         }
     }
     // Fifteen digits would come back to this model value; they do not go out.
